The layout benchmark only ever times a text of 16382 characters, the most the generator accepts. Most UI strings are far shorter, so costs that do not depend on the length go unnoticed, and so does a layout step that grows faster than the text. We want layout timed at several lengths from a few hundred characters up to the limit, for the plain, tagged and wrapped texts alike, with a report of how well the times fit linear growth. The present layout benchmark must keep its name, arguments and workload, so that older results remain comparable.

BM_LayoutText varies only one thing, the kind of text. The length is fixed inside Repeat, which takes its limit from TextLayoutGenerator::kMaxCharacters. The size of the memcpy baseline and the chars_per_second counter use the same constant. Every layout number this program prints is therefore for 16382 characters.

That single length hides two kinds of regression. If setting up a layout becomes more expensive by a fixed amount, the amount is spread over 16382 characters and nearly vanishes, although a short label would pay it in full. If a step becomes quadratic, the time at the limit goes up, but one point cannot tell quadratic growth from a higher cost per character. A series of lengths separates these cases.

The obvious way is to give BM_LayoutText a second argument. I decide against it, because Google Benchmark builds the reported name from the arguments. BM_LayoutText with argument 0 would get a longer name, and a comparison with saved results by name would no longer find its partner. Instead, I move the body into a helper, MeasureLayout, which takes the kind and the number of characters. BM_LayoutText becomes a thin caller that passes kMaxCharacters, and its registration line stays exactly as it is.

The series becomes a second benchmark, BM_LayoutTextLength, whose only numeric argument is the length. I register it once per kind with BENCHMARK_CAPTURE rather than passing the kind as another number. The reason is the complexity fit: the library fits one curve per registered family, and a family that mixed plain, tagged and wrapped texts would give a meaningless coefficient. Three families named plain, tags and wrapped each get their own fit, and the names are easier to read than 0, 1 and 2.

Since the kind is now passed around by name, I replace the bare numbers with a small enum, LayoutKind. Its values have to stay 0, 1 and 2, because BM_LayoutText still converts its argument to that type. I give them explicitly and say so in the comment. The branch order also stays, with plain text as the final else.

Repeat needs the length as a parameter, and its rule about whole pieces matters more at short lengths. The tagged piece is 71 characters long. At 256 characters it fits 3 times, which makes 213 characters, and 43 'x' fill the rest. Below 71 characters it would not fit at all, and the "tagged" text would be nothing but 'x'. I therefore start the series at 256 and record this lower bound in the comment on Repeat. The plain piece of ten letters fits 25 times into 256 characters, with 6 letters of filling.

The wrapped text deserves a check too, because the filling forms one word at the end. Its piece has 27 characters, so the filling is at most 26 letters. The monospace font advances 4 per character, which makes that word at most 104 units wide, well inside the 200 units of the extents. The filling therefore never creates a word wider than the line, at any length. At the upper end, the length must not exceed kMaxCharacters: the generator lays out no more than that, and chars_per_second would then count characters that were never processed. MeasureLayout states this limit in its comment, and no registered length breaks it.

The baseline has to shrink along with the text. At present, bytes is 24 * (4 * 16382 + 4), which is 1572768 for each kind. If I kept that size for a text of 256 characters, the ratio would compare a short layout with a copy of about 1.5 MB and would mean nothing. With the length in the formula, 256 characters give 24 * 1028 = 24672 bytes, while 16382 characters still give 1572768. The three kinds go on sharing one baseline at each length, which is the property the existing comment asks for.

There is a limit to what the ratio can say across lengths. A copy of 24672 bytes probably stays in the fastest caches, whereas a copy of 1.5 MB does not, so the cost of memcpy per byte changes along the series as well. The ratio remains good for comparing kinds or builds at one length. For the series itself, chars_per_second is the figure to read: it stays roughly flat when layout is linear, and it sinks at short lengths when fixed costs weigh in. I put this into the comment on the new benchmark so that nobody reads a changing ratio as a layout problem.

For the fit, MeasureLayout passes the length to SetComplexityN, and the new families ask for Complexity(benchmark::oN). The library then prints a coefficient and an RMS error for each family, and a large RMS points at growth that is not linear. I fix the expected order at oN instead of letting the library choose the best match, because linear growth is the claim under test. UseManualTime stays on these families, so the fit of the time column rests on the layout span alone. The CPU column also contains the memcpy, so its fit is less useful. BM_LayoutText sets N as well, but it requests no fit, so nothing comes of it.

The series ends at kMaxCharacters, which repeats the workload of BM_LayoutText once per kind. I accept the extra running time, because the fit needs its longest point within the same family. The other lengths, 256, 1024 and 4096, are a factor of four apart, which is enough to show a trend without making the program much slower.

Benchmarks have no assertions here, so the check is to run the program. BM_LayoutText should appear under the same three names as before. Each new family should list four lengths, followed by its BigO and RMS lines. The header comment speaks of "both" benchmarks, which is no longer true with three of them, so I reword it and mention the series there.

@@ -1,6 +1,7 @@
 /*
  * Times text layout and generated-text lookup, each against a simple baseline run in the same
- * iteration, so that the ratio counters depend less on the machine than the raw times do. Both
+ * iteration, so that the ratio counters depend less on the machine than the raw times do. Layout
+ * is timed at the longest text the generator takes and over a series of shorter lengths. All
  * benchmarks start the fuzz runtime before making a font, build their input outside the loop and
  * keep two running sums, one for the measured span and one for the baseline. Only the measured
  * span goes to SetIterationTime, which UseManualTime makes the reported time.
@@ -30,13 +31,25 @@
     return UTF16String(borrowed);
 }
 
-// Whole pieces up to the length limit (a tag cut by the limit would unbalance and drop every tag),
-// filled up with plain letters.
-std::u16string Repeat(const std::u16string& piece)
+// The texts of the layout benchmarks. The values are the arguments of BM_LayoutText, so they must
+// not change.
+enum LayoutKind
+{
+    kLayoutPlain = 0,
+    // Colour and material tags.
+    kLayoutTags = 1,
+    // Wrapped at 200 units.
+    kLayoutWrapped = 2,
+};
+
+// Whole pieces up to the given length (a tag cut by the limit would unbalance and drop every tag),
+// filled up with plain letters. A length below that of the piece gives plain letters only, so the
+// tagged text needs at least the 71 characters of its piece.
+std::u16string Repeat(const std::u16string& piece, int characters)
 {
     // With a limit of 16382, the ten-letter piece fits 1638 times (16380 characters) and two 'x'
     // fill the rest. The piece must not be empty, or the loop below would never end.
-    const std::size_t limit = std::size_t(TextLayoutGenerator::kMaxCharacters);
+    const std::size_t limit = std::size_t(characters);
     std::u16string text;
     while (text.size() + piece.size() <= limit)
         text += piece;
@@ -44,29 +57,30 @@
     return text;
 }
 
-// Lays out 16382 characters with the monospace font (0: plain, 1: colour and material tags, 2: wrapped at 200
-// units), timed against copying the same vertex bytes with memcpy in the same run.
-void BM_LayoutText(benchmark::State& state)
+// Lays out a text of the given kind and length with the monospace font, timed against copying the
+// same vertex bytes with memcpy in the same run. The length must not exceed kMaxCharacters: the
+// generator lays out no more, and chars_per_second would count characters it never processed.
+void MeasureLayout(benchmark::State& state, LayoutKind kind, int characters)
 {
     StartFontFuzzRuntime();
     Font* font = MakeMonospaceFont();
-    const int kind = int(state.range(0));
     std::u16string source;
-    if (kind == 1)
-        source = Repeat(u"<color=#ff8000>ab</color><material=1>cd</material><color=red>e</color> ");
-    else if (kind == 2)
-        source = Repeat(u"lorem ipsum dolor sit amet ");
+    if (kind == kLayoutTags)
+        source = Repeat(u"<color=#ff8000>ab</color><material=1>cd</material><color=red>e</color> ", characters);
+    else if (kind == kLayoutWrapped)
+        source = Repeat(u"lorem ipsum dolor sit amet ", characters);
     else
-        source = Repeat(u"abcdefghij");
+        source = Repeat(u"abcdefghij", characters);
     const UTF16String text = Text16(source);
     TextLayoutSettings settings;
     settings.font = font;
     settings.richText = true;
-    settings.extents = Vector2f(kind == 2 ? 200.0f : 0.0f, 3.0e38f);
+    settings.extents = Vector2f(kind == kLayoutWrapped ? 200.0f : 0.0f, 3.0e38f);
 
-    // Sized by the character limit (4 * 16382 + 4 = 65532 vertices), not by what a layout
-    // produces, so all three kinds share one baseline even though tags take up part of the text.
-    const std::size_t bytes = sizeof(TextVertex) * (4 * std::size_t(TextLayoutGenerator::kMaxCharacters) + 4);
+    // Sized by the length of the text (4 * 16382 + 4 = 65532 vertices for the longest), not by what
+    // a layout produces, so all three kinds share one baseline at each length even though tags take
+    // up part of the text.
+    const std::size_t bytes = sizeof(TextVertex) * (4 * std::size_t(characters) + 4);
     // Filling both buffers here touches their memory before the timed copy.
     std::vector<char> from(bytes, 1), to(bytes);
     double measured = 0.0, baseline = 0.0;
@@ -93,10 +107,36 @@
     state.counters["ratio_layout_to_memcpy"] = baseline > 0.0 ? measured / baseline : 0.0;
     // Counts source characters, tag characters included.
     state.counters["chars_per_second"] =
-        measured > 0.0 ? double(TextLayoutGenerator::kMaxCharacters) * double(state.iterations()) / measured : 0.0;
+        measured > 0.0 ? double(characters) * double(state.iterations()) / measured : 0.0;
+    // The N of the fit over the lengths; benchmarks that ask for no fit ignore it.
+    state.SetComplexityN(characters);
     DeleteObject(font);
 }
+
+// The longest text the generator takes, 16382 characters; the argument is the LayoutKind.
+void BM_LayoutText(benchmark::State& state)
+{
+    MeasureLayout(state, LayoutKind(state.range(0)), TextLayoutGenerator::kMaxCharacters);
+}
 BENCHMARK(BM_LayoutText)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same layout over a series of lengths (the argument), fitted to linear growth: a high RMS
+// means that some step does not grow with the text. Each kind is a family of its own, because the
+// library fits one curve per family. Compare chars_per_second between lengths, not the ratio: the
+// memcpy itself gets slower per byte once its buffers outgrow the caches.
+void BM_LayoutTextLength(benchmark::State& state, LayoutKind kind)
+{
+    MeasureLayout(state, kind, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_LayoutTextLength, plain, kLayoutPlain)
+    ->Arg(256)->Arg(1024)->Arg(4096)->Arg(TextLayoutGenerator::kMaxCharacters)
+    ->Complexity(benchmark::oN)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutTextLength, tags, kLayoutTags)
+    ->Arg(256)->Arg(1024)->Arg(4096)->Arg(TextLayoutGenerator::kMaxCharacters)
+    ->Complexity(benchmark::oN)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutTextLength, wrapped, kLayoutWrapped)
+    ->Arg(256)->Arg(1024)->Arg(4096)->Arg(TextLayoutGenerator::kMaxCharacters)
+    ->Complexity(benchmark::oN)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Finds the newest of N live cache entries (what a scan of the cache would reach last), timed
 // against a linear find over the same texts as plain strings in the same run.
